Adding a local folder's sub-folder to a second folder leaves its link to the new parent fragile. When the first folder is destroyed, the sub-folder loses the parent id and the default model server and blob store ids it took from the second one. A parent that throws while its defaults are being read also leaves the folder with a mixture of old, new and empty values. A destroyed folder should detach just the sub-folders that still name it as their parent, and a change of parent should take effect completely or not at all. Passing a null parent should behave as it does today.

The link from a sub-folder to its parent is an id in mFields.parentFolderId, while the link downwards is a ZR::Ref in mSubFolders. The two can disagree. AddProjectFolder appends a folder and then tells it of its new parent, and ProjectFolder declares no operation that removes a sub-folder again. After a folder has been added to a second parent, the first parent therefore still holds a reference to it, although the folder now names the second one.

BeforeTearDown does not allow for that. It calls OnParentSet(nullptr) on every non-empty entry of mSubFolders, whatever parent that entry names. Suppose a local folder first stands under A, with parent id "a" and model server "s1", and is then added to B, so that it holds "b" and "s2". When A is destroyed, the present loop clears parentFolderId, defaultModelServerId and defaultBlobStoreId, and the folder ends up with empty text in all three although B is alive and still holds it. The purpose stated in the comment, that a sub-folder must not name a folder that is gone, never required this.

The natural test is whether the sub-folder still names the folder being destroyed, so I compare GetParentFolderId() with mFields.id before detaching. The id is a newly generated GUID for each local folder, so an equal id means this folder and not another one made for the same path. In the example above, "b" does not equal "a", the sub-folder is passed over, and it keeps "b" and "s2". A sub-folder that was never added elsewhere still names A and is detached as before. The alternative is to remove the entry from A's list when the folder is added to B, but a folder knows its parent only by id, so it has no way to reach A from OnParentSet.

The comparison has one more visible consequence. A sub-folder placed with AppendSubFolder is not told of its parent, so it may name some other folder, or none. Today the destruction of its holder clears its ids anyway; with the comparison it keeps them. I consider that correct for the same reason: those ids did not come from the folder that is going away.

OnParentSet has a related weakness. It clears the three ids first and then fills the fields one after the other from the parent's virtual getters. Several of these return a ZR::UniString by value, so they can at least fail to allocate, and an override may throw for its own reasons. If GetDefaultBlobStoreId throws while a folder moves from A to B, the folder already has B's id, B's model server and B's upload target, but an empty blob store id. Such a folder claims a parent whose defaults it does not fully have, and its former state is lost.

I want the complete new state to exist before the old one is replaced. A small helper, FieldsUnder, takes a copy of the folder's fields, sets the parent id and the defaults in that copy, and returns it; OnParentSet then assigns the result to mFields. That assignment moves strings and a few plain values, so it does not throw. In the failing example the folder keeps "a", "s1" and its old upload target and blob store. Starting from a copy also means that a GetDefaultLibraryUploadFolder override that leaves one of its output arguments alone still leaves the folder's current value there, as it does now. The cost is one additional copy of the other fields, such as the path, on each change of parent, which seems negligible.

The two changes support each other. Because AddProjectFolder appends before it tells the folder, a failure in OnParentSet probably leaves the folder in B's list while it still names A. With the comparison in BeforeTearDown, destroying B then does not touch it, while destroying A still detaches it.

The null case must not go through the copy. BeforeTearDown runs from the destructor, and an allocation failure there would end the program. I therefore keep the null branch as three calls to Clear, which allocate nothing, and it still preserves the upload type and its two parts. One odd case does change: a folder given itself as parent currently loses its model server and blob store ids, because they are cleared before they are read. Now it keeps them, since nothing is cleared beforehand.

Tests should add one local folder to two parents in turn, destroy the first parent, and check that the parent id and both default ids are still the second parent's. Destroying the second parent should then clear them and leave the upload target alone. Another test should use a parent whose GetDefaultBlobStoreId throws and check that the parent id, the defaults and the upload target are all those from before the call. The comment at the top of the file also has to change, since it says that every sub-folder is detached.

@@ -1,8 +1,10 @@
 /*
  * Builds folders that exist only on this machine. Each one gets a newly generated GUID as its id
  * and starts with no library upload target. It later copies its parent's id and defaults through
- * OnParentSet. On destruction it detaches every sub-folder from itself, so that none keeps naming
- * a folder that is gone.
+ * OnParentSet; if the parent fails to give one of them, the folder stays as it was. On destruction
+ * it detaches the sub-folders that still name it as their parent, because that folder is gone. A
+ * sub-folder that has been added to another folder in the meantime keeps its new parent and what
+ * it took from there.
  */
 #include "KRClient/UserInterface/LocalCache/CacheProjectFolder.h"
 
@@ -43,6 +45,18 @@
     return fields;
 }
 
+// Answers the given fields as they stand under parent: with its id and its defaults, and all else
+// unchanged. It works on a copy, so a getter of the parent that throws does the folder no harm.
+CacheProjectFolder::Fields FieldsUnder(const CacheProjectFolder::ProjectFolder& parent,
+                                       CacheProjectFolder::Fields fields) {
+    fields.parentFolderId = parent.GetId();
+    fields.defaultModelServerId = parent.GetDefaultModelServerId();
+    parent.GetDefaultLibraryUploadFolder(fields.uploadType, fields.uploadFirst,
+                                         fields.uploadSecond);
+    fields.defaultBlobStoreId = parent.GetDefaultBlobStoreId();
+    return fields;
+}
+
 }  // namespace
 
 CacheProjectFolder::CacheProjectFolder(const ZR::UniString& path,
@@ -56,9 +70,10 @@
 }
 
 void CacheProjectFolder::BeforeTearDown() {
-    // A sub-folder that outlives this one must not name it as its parent.
+    // A sub-folder that outlives this one must not name it as its parent. One that names another
+    // folder was added there later, or was never told of this one; its ids are not ours to clear.
     for (ZR::Ref<ProjectFolder>& folder : mSubFolders)
-        if (folder) folder->OnParentSet(nullptr);
+        if (folder && folder->GetParentFolderId() == mFields.id) folder->OnParentSet(nullptr);
 }
 
 ZR::UniString CacheProjectFolder::GetPath(bool withRoot) const {
@@ -70,17 +85,17 @@
 }
 
 void CacheProjectFolder::OnParentSet(const ProjectFolder* parent) {
-    // The three ids are cleared first, so a null parent leaves none of the old parent's ids
-    // behind. The upload type and its two parts are overwritten only when a parent is given.
-    mFields.parentFolderId.Clear();
-    mFields.defaultModelServerId.Clear();
-    mFields.defaultBlobStoreId.Clear();
-    if (!parent) return;
-    mFields.parentFolderId = parent->GetId();
-    mFields.defaultModelServerId = parent->GetDefaultModelServerId();
-    parent->GetDefaultLibraryUploadFolder(mFields.uploadType, mFields.uploadFirst,
-                                          mFields.uploadSecond);
-    mFields.defaultBlobStoreId = parent->GetDefaultBlobStoreId();
+    if (!parent) {
+        // None of the old parent's ids stays behind; the upload type and its two parts do. This
+        // allocates nothing, because the destructor of a parent calls it and must not throw.
+        mFields.parentFolderId.Clear();
+        mFields.defaultModelServerId.Clear();
+        mFields.defaultBlobStoreId.Clear();
+        return;
+    }
+    // The new fields are complete before they replace the old ones, so if the parent throws, this
+    // folder still stands under its old parent with the defaults it had.
+    mFields = FieldsUnder(*parent, mFields);
 }
 
 }  // namespace KRC::UI::LocalCache
